Firebase limits what an event may look like: the form and length of event and parameter names, the length of text values and the number of parameters. Today we hand every event over without comparing it with those limits, so a name with a space or an overlong text goes out and our log says nothing about it. We want a warning in the log, naming the event and the offending parameter, whenever an event or ad revenue report that we pass to Firebase exceeds these limits. What is sent must stay exactly as it is.

Each of the three sending methods ends in its own call to LogEvent. The SendEvent that takes only a name passes it straight on, the SendEvent with parameters converts them and picks one of the two LogEvent overloads, and ReportAdRevenue passes its fixed list. The only test on a name compares it with kReservedRevenueEvent. Nothing looks at the form of a name, the length of a text or the size of the list.

LogEvent returns void, so a caller learns nothing when Firebase objects to an event. Firebase publishes its rules: names of up to 40 characters made of letters, digits and underscores and starting with a letter, a few reserved prefixes, text values of up to 100 characters, and 25 parameters per event. What breaks them is probably dropped or shortened on its side. The mistake then surfaces much later as a hole in the reports, when the place that chose the name is hard to find.

I want the warning at the point where the event leaves the layer. That is the last place that still knows the event name together with the converted parameters, and it is the only place where ad revenue and ordinary events can share the same check. The limits also belong to Firebase alone, so a caller that feeds several analytics services should not have to know them.

The obvious alternative is to repair the data: cut texts at 100 characters, replace bad characters in names, discard the parameters past the twenty-fifth. I decide against it. Renaming an event changes which series it is counted in, and cutting a text could turn two different values into the same one. Some projects may also have wider limits than the standard ones. A warning gives the developer what is needed to fix the source, and Firebase keeps the final say.

Refusing to send a bad event has the same drawback in a stronger form, because it would lose data that Firebase may partly accept today. So CheckAndLog warns first and then always sends, with the same name and the same parameters as before.

I route all three methods through CheckAndLog instead of placing a check in front of each LogEvent call. The choice between the overload with parameters and the one without moves there too: an empty list still leads to LogEvent with the name alone. For the SendEvent without parameters I pass an empty list, which reaches that same overload. ReportAdRevenue always has seven entries, so it keeps using the overload with a list. Its comment says that it logs to Firebase directly, which is no longer accurate, so I reword it to give the reason that still holds: SendEvent discards the reserved name.

The guards stay ahead of the check. An event that arrives while isInitialized_ is false, or an ordinary event under the reserved name, returns before CheckAndLog and therefore causes no warning. That is right, because such an event never reaches Firebase and its limits do not matter there.

NameProblem covers event names and parameter names alike, since the rules are the same for both. It reports the first problem it finds: an empty name, then a wrong first character, then a forbidden character, then the length, then a reserved prefix. One message per name is enough to send somebody to the right place. The emptiness test has to come first, because the next test reads the front character. The length test can use size directly, because by then every character is known to be a single ASCII byte. I read "letters" as ASCII letters; if Firebase tolerates others, the cost is an unnecessary warning and no lost event.

Text values need more care, because they may hold any language in UTF-8. Counting bytes would flag a Cyrillic text of 60 letters, which takes 120 bytes, although it is well within 100 characters. CharacterCount therefore skips continuation bytes. Numbers have no length limit, so only the string alternative of the parameter's variant is examined. That includes values which the conversion has turned into text with dump, since they leave as strings as well.

The parameter count is taken from the converted list and not from the JSON object. The conversion can skip members that are dictionaries, and a skipped member does not use up one of the 25 places. The comparison is strict, so 25 parameters pass and 26 produce a warning. In the same way, a name of 40 characters and a text of 100 characters are accepted.

Take SendEvent("level complete") once Firebase is ready. The present lines call LogEvent("level complete") and nothing else. With the change, the log first gets a warning that starts with "Event 'level complete' has a name that contains a character that is not a letter, a digit or an underscore", and then the same LogEvent call follows. For an ad impression whose AdUnitName has 120 characters, the present lines send the list silently. The new ones first warn that event 'ad_impression' has parameter 'ad_unit_name' whose text has 120 characters, more than 100, and then send the same list.

The warnings go through Message::LogWarning with Tag::Firebase and end with ErrorCodesAddress, so the reader of the log gets both the fault and the place to look it up. They repeat each time the event is sent. Remembering which names have already been reported would need state that has to be cleared at some point, and I do not think that is worth it for a mistake that should be corrected in the calling code. The check itself is a short pass over the strings of one event, and it builds message text only when something is wrong.

Tests should fix the boundaries: names of 40 and 41 characters, texts of 100 and 101 characters, one of them with multi-byte letters, and lists of 25 and 26 parameters. Each reserved prefix, an empty name and a leading digit deserve a case as well. Every case should also assert that LogEvent receives the name and parameters unaltered, including the overload without a list when nothing is left after conversion. A last case should show that an event sent before Firebase is ready yields neither a call nor a warning.

@@ -2,9 +2,14 @@
  * Sends events and ad revenue to Firebase once its asynchronous dependency check has succeeded.
  * Initialize only starts that check; its callback leads to OnDependencies, which brings up
  * collection, remote configuration and consent and sets the flag that the sending methods test.
- * Parameters pass through one conversion from JSON to Firebase's typed list.
+ * Parameters pass through one conversion from JSON to Firebase's typed list. Whatever is sent is
+ * first compared with Firebase's limits on names, texts and parameter count; an event beyond them
+ * is reported in the log and still sent unchanged.
  */
 #include "monetization/Analytics/FirebaseAnalyticsNetwork.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,12 @@
 using Logger::Tag;
 
 constexpr const char* kReservedRevenueEvent = "ad_impression";
+
+// Firebase's published limits for one event; the rules for names hold for events and parameters.
+constexpr size_t kMaxNameLength = 40;
+constexpr size_t kMaxTextLength = 100;
+constexpr size_t kMaxParameterCount = 25;
+constexpr std::string_view kReservedPrefixes[] = {"firebase_", "google_", "ga_"};
 
 // Dictionaries are skipped with a warning; integers and floating-point numbers keep their kind; any
 // other value is sent as its text.
@@ -50,6 +61,65 @@
         }
     }
     return out;
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsNameCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first rule the name of an event or a parameter breaks; empty when it breaks none.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "is empty";
+    if (!IsLetter(name.front())) return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter))
+        return "contains a character that is not a letter, a digit or an underscore";
+    // Only single-byte characters get this far, so the size is the number of characters.
+    if (name.size() > kMaxNameLength)
+        return "has " + std::to_string(name.size()) + " characters, more than " +
+               std::to_string(kMaxNameLength);
+    for (const std::string_view prefix : kReservedPrefixes)
+        if (name.starts_with(prefix)) return "starts with the reserved prefix " + std::string(prefix);
+    return {};
+}
+
+void WarnAboutLimits(const std::string& name, const std::vector<Bridge::FirebaseParameter>& parameters) {
+    const auto warn = [&name](const std::string& what) {
+        Message::LogWarning(Tag::Firebase, "Event '" + name + "' has " + what + ". See " +
+                                               FirebaseAnalyticsNetwork::ErrorCodesAddress);
+    };
+    if (const std::string problem = NameProblem(name); !problem.empty()) warn("a name that " + problem);
+    if (parameters.size() > kMaxParameterCount)
+        warn(std::to_string(parameters.size()) + " parameters, more than " +
+             std::to_string(kMaxParameterCount));
+    for (const Bridge::FirebaseParameter& parameter : parameters) {
+        if (const std::string problem = NameProblem(parameter.name); !problem.empty())
+            warn("parameter '" + parameter.name + "' whose name " + problem);
+        const auto* text = std::get_if<std::string>(&parameter.value);
+        if (text && CharacterCount(*text) > kMaxTextLength)
+            warn("parameter '" + parameter.name + "' whose text has " +
+                 std::to_string(CharacterCount(*text)) + " characters, more than " +
+                 std::to_string(kMaxTextLength));
+    }
+}
+
+// The one way to Firebase for events and revenue: warns about broken limits, then sends regardless.
+void CheckAndLog(const std::string& name, const std::vector<Bridge::FirebaseParameter>& parameters) {
+    WarnAboutLimits(name, parameters);
+    if (parameters.empty())
+        Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(name);
+    else
+        Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(name, parameters);
 }
 
 }  // namespace
@@ -92,20 +162,16 @@
     // Only Firebase's copy is dropped; AnalyticsManager still hands an event of the reserved name
     // to AppMetrica.
     if (!isInitialized_ || name == kReservedRevenueEvent) return;
-    Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(name);
+    CheckAndLog(name, {});
 }
 
 void FirebaseAnalyticsNetwork::SendEvent(const std::string& name, const AnalyticsParameters& parameters) {
     if (!isInitialized_ || name == kReservedRevenueEvent) return;
-    const std::vector<Bridge::FirebaseParameter> converted = ToFirebaseParameters(parameters);
-    // Also reached when the object had members but all were dictionaries and were skipped.
-    if (converted.empty())
-        Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(name);
-    else
-        Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(name, converted);
+    // The list is also empty when the object had members but all were dictionaries and were skipped.
+    CheckAndLog(name, ToFirebaseParameters(parameters));
 }
 
-// Logs to Firebase directly, because SendEvent would discard the reserved event name.
+// Does not go through SendEvent, which would discard the reserved event name.
 void FirebaseAnalyticsNetwork::ReportAdRevenue(Ads::AdRevenueInfo info) {
     if (!isInitialized_) return;
     const std::vector<Bridge::FirebaseParameter> parameters = {
@@ -117,7 +183,7 @@
         {"currency", info.Currency},
         {"ad_placement", info.AdPlacement},
     };
-    Bridge::OutsideSdks::FirebaseAnalytics().LogEvent(kReservedRevenueEvent, parameters);
+    CheckAndLog(kReservedRevenueEvent, parameters);
 }
 
 }  // namespace Monetization::Runtime::Analytics
